A barcode label whose cell is too small for its contents fails silently today. Bars are drawn however thin they become, a 2-D inventory code can reach past the side of a narrow label, and on a very low label the rows run into each other. The sheet then looks finished, but nobody can scan it. When a symbol cannot come out readable at the given size, the label should say so in Russian and still show the number uncut, so staff can type it in. Labels with enough room should keep their present look.

A barcode label learns its size only when it is painted. The constructor encodes the symbols and throws if a value cannot be carried at all, but it knows nothing about the cell. Whether an encoded symbol fits is therefore a question for paintBarcodeLabel, and at present nobody asks it there.

The present code computes barsH as whatever is left after the title, the digits, the gaps and the inventory row, and passes that straight to m_code->paint. Nothing checks that the result is positive. The width has the same gap: kMaxModule limits how wide a module may become, but there is no matching lower limit, so a long value in a narrow box yields bars of any thinness.

Take an inner height of 704 units, with titleH at 220, digitsH at 200 and a matrix inventory code. Then inventoryH is 281.6 and gap is 21.12, so barsH comes out as 704 - 220 - 21.12 - 200 - 302.72, which is -39.84. The bars get a rectangle of negative height, and y += barsH moves the digits row back up into the title. No error is raised, and the printed label is simply useless.

The second weak spot is the inventory row. A linear inventory symbol gets 62 percent of the row width. With a row 2000 units wide that is 1240 units, and a symbol of 209 modules then has about 5.9 units per module, or 0.059 mm. That is thinner than a single dot of a 300 dpi printer, so neighbouring bars merge on paper. The matrix branch has a different flaw: it takes side from the row height alone, so on a tall, narrow label the square can be wider than the row itself.

Throwing from paint is the obvious alternative, since the constructor already reports unencodable values that way. I reject it because the same drawing serves the preview, the printer and the PDF. An exception in the middle of a page would abort a sheet whose other labels are fine, and in a preview it would probably escape from a paint event. Putting the message on the affected label keeps the rest of the sheet usable and shows the problem exactly where it is, already in the preview.

The lower limit should be conservative, because a stricter one would take symbols away from labels that print acceptably today. I choose 0.085 mm, roughly one dot at 300 dpi, as kMinModule. This is not a promise that every scanner reads such a symbol; it is the point below which the bars cannot be kept apart on a common label printer. For the height of linear bars I use 1 mm as kMinBarHeight, since anything lower is hardly possible to aim at.

The check belongs in one helper, scannable, which takes the symbol and its box. Barcode::modules() already reports the size with the quiet zones included, so comparing the box width with modules().width() * kMinModule is enough and needs no division. A matrix code is checked in height by the same rule, whereas a linear one only has to reach kMinBarHeight, because its bars are stretched to the height of the box.

With that check, the 209-module symbol needs 1776.5 units and is refused at 1240. In a row 6600 units wide it gets 4092 units, about 19.6 per module, and is painted as before. The row that refuses it shows the caption "Инв. № " with the number across its whole width, and the words "Штрих-код не помещается" below. The number matters more than the apology, so it takes the upper 60 percent of the row in bold.

For the low label, the decision has to be made before anything is drawn, because the title is painted first. I therefore move the barsH computation above the title and write it in terms of h, which gives the same value arithmetically. If it is below 100 units, the label drops its rows and shows the book code, followed by the inventory caption if there is one, with the message below. For the 704-unit example, the numbers get 422.4 units of height instead of overlapping the title. The title is lost in this case, which is acceptable because it is the part that nobody has to type.

When the label is high enough but too narrow for the book code, the title and the digits row stay where they are, and the message takes the place of the bars. The digits then become the only way to enter the code, yet they use a fixed font and line probably elides what is too wide. A shortened number is worse than a small one. Using fitting for the digits solves this: it returns the same font whenever the text already fits, so ordinary labels do not change.

The message itself has to cope with the very boxes that are too small for a symbol. On one line, the whole phrase in a narrow column would become tiny. The notice helper therefore wraps it at words and reduces the font by a tenth at a time until the bounding rectangle fits. The loop stops at a height of one unit, so it ends even for an absurd box, and the starting size is capped at 3 mm so that the message does not shout on a larger label.

The inventory branches can share one symbol box, whose width is the row height for a matrix code and 62 percent of the row for bars. Both branches keep their proportions for the text beside the symbol. A single condition ahead of them covers thin modules and the square that is wider than the row. The gap beside the symbol is not part of that condition, so a square that just fits the row is still drawn.

Callers see no change in the interface. symbols() exists for the exports and the tests, and it continues to report what was encoded, even when the painted label had no room for it. I consider that right, because the exports do not depend on the cell size, but anyone comparing symbols() with a scan of a tiny label should be aware of it.

Tests should paint into an image and pin down the boundaries. A roomy label must still scan with both symbols. A 704-unit inner height with a Cyrillic inventory number must produce no decodable symbol and must leave ink within the label. A narrow row with a long ASCII inventory number must lose only the inventory symbol, while the book code still scans if its own width suffices. A tall, narrow label with a matrix code should leave no ink outside its rectangle.

@@ -16,6 +16,13 @@
 const QString kFamily = QStringLiteral("DejaVu Sans");
 // The widest bar module a hand scanner still reads comfortably.
 const double kMaxModule = mmToUnits(0.5);
+// About one dot of a 300 dpi printer: narrower modules merge on paper.
+const double kMinModule = mmToUnits(0.085);
+// Lower bars cannot be aimed at.
+const double kMinBarHeight = mmToUnits(1);
+// The largest text used where a symbol had to be left out.
+const double kMaxNoticeHeight = mmToUnits(3);
+const QString kNoRoom = QStringLiteral("Штрих-код не помещается");
 
 QFont fontOfHeight(double heightUnits, bool bold = false)
 {
@@ -43,6 +50,43 @@
     if (w > width && w > 0)
         f = fontOfHeight(maxHeight * width / w, bold);
     return f;
+}
+
+// Whether `symbol` can come out readable when painted into `box`.
+bool scannable(const Barcode& symbol, const QRectF& box)
+{
+    const QSizeF modules = symbol.modules();
+    const double minHeight = symbol.isMatrix() ? modules.height() * kMinModule : kMinBarHeight;
+    return box.width() >= modules.width() * kMinModule && box.height() >= minHeight;
+}
+
+// A message in `box`, wrapped at words, as large as fits.
+void notice(QPainter& painter, const QRectF& box, const QString& text)
+{
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    double height = std::min(box.height(), kMaxNoticeHeight);
+    QFont f = fontOfHeight(height);
+    const auto tooLarge = [&] {
+        const QSizeF needed = QFontMetricsF(f).boundingRect(box, flags, text).size();
+        return needed.width() > box.width() || needed.height() > box.height();
+    };
+    while (height > 1 && tooLarge()) {
+        height *= 0.9;
+        f = fontOfHeight(height);
+    }
+    painter.setFont(f);
+    painter.drawText(box, flags, text);
+}
+
+// Stands in for a symbol that has no room: the value to type in by hand,
+// and under it the reason why there is nothing to scan.
+void withoutSymbol(QPainter& painter, const QRectF& box, const QString& value)
+{
+    const QRectF top(box.left(), box.top(), box.width(), box.height() * 0.6);
+    const QRectF bottom(box.left(), top.bottom(), box.width(), box.height() - top.height());
+    const double maxH = std::min(top.height() * 0.8, kMaxNoticeHeight);
+    line(painter, top, value, fitting(value, top.width(), maxH, true), Qt::AlignHCenter);
+    notice(painter, bottom, kNoRoom);
 }
 
 } // namespace
@@ -89,32 +133,50 @@
     const double inventoryH = !m_inventory ? 0 : m_inventory->isMatrix() ? h * 0.40 : h * 0.30;
     const double gap = h * 0.03;
 
+    const QString caption = QStringLiteral("Инв. № ") + m_item.inventoryNumber;
+    const double barsH = h - titleH - gap - digitsH - (m_inventory ? inventoryH + gap : 0);
+    if (barsH < kMinBarHeight) {
+        // Too low for the rows, which would run into each other.
+        QString numbers = m_code->text();
+        if (m_inventory)
+            numbers += QStringLiteral(" / ") + caption;
+        withoutSymbol(painter, inner, numbers);
+        return;
+    }
+
     double y = inner.top();
     line(painter, QRectF(inner.left(), y, inner.width(), titleH), m_item.title, fontOfHeight(titleH * 0.8),
          Qt::AlignLeft);
     y += titleH + gap;
 
-    const double barsH = inner.bottom() - y - digitsH - (m_inventory ? inventoryH + gap : 0);
-    m_code->paint(painter, QRectF(inner.left(), y, inner.width(), barsH), kMaxModule);
+    const QRectF bars(inner.left(), y, inner.width(), barsH);
+    if (scannable(*m_code, bars))
+        m_code->paint(painter, bars, kMaxModule);
+    else
+        notice(painter, bars, kNoRoom);
     y += barsH;
-    line(painter, QRectF(inner.left(), y, inner.width(), digitsH), m_code->text(), fontOfHeight(digitsH * 0.85),
-         Qt::AlignHCenter);
+    // Digits cut short would pass for another number: they shrink instead.
+    line(painter, QRectF(inner.left(), y, inner.width(), digitsH), m_code->text(),
+         fitting(m_code->text(), inner.width(), digitsH * 0.85, false), Qt::AlignHCenter);
     y += digitsH + gap;
 
     if (!m_inventory)
         return;
     const QRectF row(inner.left(), y, inner.width(), inner.bottom() - y);
-    const QString caption = QStringLiteral("Инв. № ") + m_item.inventoryNumber;
+    const double symbolW = m_inventory->isMatrix() ? row.height() : row.width() * 0.62;
+    const QRectF symbolBox(row.left(), row.top(), symbolW, row.height());
+    // The square of a 2-D code may also be wider than a narrow label.
+    if (symbolW > row.width() || !scannable(*m_inventory, symbolBox)) {
+        withoutSymbol(painter, row, caption);
+        return;
+    }
+    const QRectF text = row.adjusted(symbolW + gap, 0, 0, 0);
     if (m_inventory->isMatrix()) {
-        const double side = row.height();
-        m_inventory->paint(painter, QRectF(row.left(), row.top(), side, side));
-        const QRectF text = row.adjusted(side + gap, 0, 0, 0);
-        line(painter, text, caption, fitting(caption, text.width(), std::min(side * 0.4, titleH), true),
+        m_inventory->paint(painter, symbolBox);
+        line(painter, text, caption, fitting(caption, text.width(), std::min(symbolW * 0.4, titleH), true),
              Qt::AlignLeft);
     } else {
-        const double barsW = row.width() * 0.62;
-        m_inventory->paint(painter, QRectF(row.left(), row.top(), barsW, row.height()), kMaxModule);
-        const QRectF text = row.adjusted(barsW + gap, 0, 0, 0);
+        m_inventory->paint(painter, symbolBox, kMaxModule);
         const QFont f = fitting(m_item.inventoryNumber, text.width(), std::min(row.height() * 0.45, titleH), true);
         line(painter, text, m_item.inventoryNumber, f, Qt::AlignHCenter);
     }
